ColorHslToRgb returns an out-of-range lightness unchanged when saturation is zero, so a grey can come back brighter than 1 or below 0, although coloured channels are limited to 0 to 1. Greys should obey the same limits, with in-range results unchanged bit for bit.

ColorHslToRgb has a separate branch for saturation exactly 0.0f, which copies lightness straight into red, green and blue. The limit to 0 to 1 sits at the end of ColorHueToChannel, and the grey branch returns without going through it. The header promises the clamp for a channel computed by ColorHueToChannel, so a colour with some saturation is limited while a pure grey is not. The same excessive lightness can therefore give a valid colour or an invalid one, depending only on whether saturation is zero.

With saturation 0 and lightness 1.2, all three outputs are 1.2 today. Scaled to a byte, that is about 306, which a byte cannot hold. Lightness -0.1 likewise comes back as -0.1 in every channel. With the limit applied to greys, the first input gives 1.0 three times and the second gives 0.0 three times. The header describes the components as lying in 0 to 1, but the dye code already caps saturation at 1 before it calls this function, so computed components can evidently overshoot. Whether every caller also limits lightness still has to be checked.

I want one clamp shared by both paths, so I move the two comparisons out of ColorHueToChannel into a small file-local helper and call it from there and from the grey branch. Passing lightness as both p and q to ColorHueToChannel would also clamp it, but that runs hue arithmetic for a colour that has no hue and hides the intent. An assertion on the range would be too harsh, because it ends the process over a slightly bright dye.

Results must keep matching stored colours bit for bit, so the helper returns any value from 0 to 1 untouched: a grey of 0.4 stays exactly 0.4f, and 0 and 1 pass through as they are. ColorHueToChannel makes the same comparisons in the same order, so its results do not move, and the comment explaining why it needs the clamp remains true. A test should pin greys at lightness 1.2 and -0.1 to exactly 1 and 0 in all three channels, and check that an in-range grey comes back equal to its lightness.

@@ -9,6 +9,15 @@
 
 constexpr float ONE_THIRD = 0.333333f;
 constexpr float TWO_THIRDS = 0.666666f;
+
+// Limits a channel to 0 to 1. A value already in that range comes back bit for bit.
+float ClampChannel(float value) {
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
 
 }  // namespace
 
@@ -43,17 +52,15 @@
         value = p;
     // The clamp is needed because TWO_THIRDS lies just below 2/3: a t between the two still takes
     // the falling branch and lands slightly under p.
-    if (value < 0.0f)
-        return 0.0f;
-    if (value > 1.0f)
-        return 1.0f;
-    return value;
+    return ClampChannel(value);
 }
 
 void ColorHslToRgb(float hue, float saturation, float lightness, float* red, float* green,
                    float* blue) {
     if (saturation == 0.0f) {
-        *red = *green = *blue = lightness;
+        // A grey skips ColorHueToChannel, so it needs the clamp here: lightness 1.2 gives 1, as it
+        // would for a coloured channel.
+        *red = *green = *blue = ClampChannel(lightness);
         return;
     }
     // q is the highest channel value and p the lowest, with lightness midway: saturation 1 and
